Some placement checks in the path marker tests cannot fail when the marker is in the wrong place. The position comparison ignores depth, and the radial placement test takes its expected position from the marker's own value. Make position comparisons cover the depth coordinate, and make that radial test judge both value and position by the pointer, at several angles and distances from the centre, so that misplacements are caught.

ExpectNear compares x and y and leaves z out, as its own comment admits. A marker placed at (0, 1, 5) therefore passes against an expected (0, 1, 0). Positions here are Vector3 values, and CanStartAt takes a Vector3 as well, so a marker that drifts in z is misplaced and is probably harder to grab. The helper should compare the third coordinate with the same 1e-4 tolerance as the other two.

The radial placement test has a different flaw: its reasoning is circular. It reads curDistFromStart after the sample, computes the expected position from that value, and then only requires the value to be above 15. This proves that the position and the value agree with each other, but not that either agrees with the pointer. The pointer offset (1.9, 0.6) lies at about 17.53 degrees. If the marker wrongly took 20, the expected position would also be computed from 20, giving about (4.879, 1.684), and 20 is above 15, so every check would pass. The expectation has to come from the input instead. For this offset that means a value of about 17.53 and a position of about (4.907, 1.602), and the wrong value 20 then fails both checks.

I could just narrow the bound around 17.5, but that would leave the position dependent on the marker's own value and would still cover a single angle. The offset itself supplies both answers. Because the direction points along positive x, atan2 of the offset, converted from radians, gives the value in degrees, and the normalised offset times 2 gives the place on the circle, since the direction's length is the radius. This needs no knowledge of how the marker is turned internally. The new value check is stricter than the old lower bound, so nothing the test guards today is lost.

One sample close to the circle says little about the radius, so I want pointers clearly on either side of it. The offsets (1.9, 0.6), (1.5, 1.5) and (0.4, 1.2) lie at about 17.53, 45 and 71.57 degrees, at distances of about 1.99, 2.12 and 1.26 from the centre. The steps are about 17.5, 27.5 and 26.6 degrees, all forward and under the limit of 30 passed to Make, so each sample should be accepted. The expected positions stay on the circle of radius 2 throughout.

A tolerance of 1e-3 degrees leaves room for float rounding when the centre is added to the offset and the angle is computed. Because the samples run in a loop and ExpectNear reports only its own lines, each iteration needs a trace naming its angle. All vectors in this test have z at 0, and a turn within the xy plane keeps it there, so the depth check should hold here. PlaceMarker presumably leaves z at 0 for the other callers of ExpectNear too, which is worth confirming when the tests run.

@@ -40,10 +40,11 @@
     return {-std::sin(a) * r, std::cos(a) * r, 0};
 }
 
-// Only x and y are compared; a difference in z goes unnoticed.
+// z counts as well: a marker that leaves the plane of its path is misplaced even when x and y match.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
 TEST_F(PathMovementTest, RadialCyclicGoesForwardInSmallStepsAndCountsTheWrapAround) {
@@ -102,17 +103,22 @@
 
 TEST_F(PathMovementTest, RadialPlacementTurnsTheDirectionCounterClockwiseAboutTheCentre) {
     PathMovement& p = Make(Type::Radial, true, 360, 30);
-    p.origin = {3, 1, 0};
+    const Vector3 centre{3, 1, 0};
+    p.origin = centre;
     // The direction's length is the circle's radius, so the marker lands 2 from the centre
-    // although the pointer is slightly nearer.
+    // whether the pointer is nearer or farther.
     p.direction = {2, 0, 0};
-    p.TryMoveTowards(Vector3{3, 1, 0} + Vector3{1.9f, 0.6f, 0});  // about 17.5 degrees
-    ExpectNear(p.GetTransform().Position(),
-               Vector3{3, 1, 0} + Vector3{2 * std::cos(p.curDistFromStart * Mathf::Deg2Rad),
-                                          2 * std::sin(p.curDistFromStart * Mathf::Deg2Rad), 0});
-    // The expected position is computed from curDistFromStart itself, so this separate check shows
-    // that the sample really moved the marker.
-    EXPECT_GT(p.curDistFromStart, 15);
+    // About 17.5, 45 and 71.6 degrees: each step is under the limit of 30. The second pointer is
+    // outside the circle, the other two are inside.
+    for (Vector3 offset : {Vector3{1.9f, 0.6f, 0}, Vector3{1.5f, 1.5f, 0}, Vector3{0.4f, 1.2f, 0}}) {
+        // Both expectations come from the pointer, not from curDistFromStart, so a wrong angle
+        // cannot vouch for the position that follows from it.
+        const float deg = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+        SCOPED_TRACE(::testing::Message() << "sample at " << deg);
+        p.TryMoveTowards(centre + offset);
+        EXPECT_NEAR(p.curDistFromStart, deg, 1e-3f);
+        ExpectNear(p.GetTransform().Position(), centre + offset.normalized() * 2);
+    }
 }
 
 TEST_F(PathMovementTest, LinearBackAndForthCountsOneLoopPerEndThenStart) {
